The tests for `enviar` cover a refused file at one position only: HP0001, the second file of the default set. A refusal of the first file, of a later section, of the installer or of the lone file that `--diretorio` sends goes untested. The test for an unanswered FINISH only counts the files received, so damaged contents would pass. Please cover refusals at those other positions too, checking the message and exactly what had arrived, and compare contents after the unanswered FINISH. Users decide from these messages what to send again.

The refusal test today is a single `TEST_F`. It starts the mimic with `--refuse HP0001=Insufficient Memory`, sends the default set with `--encerrar`, and expects status 3, a message naming HP0001, the text "chegou à calculadora 1 de 4 arquivos", HP0000 alone in `received`, and a server that is still running. Those are the right questions, but they are asked at one position only.

That position is a comfortable one. With HP0001 refused, one file has arrived and two are still to come, so neither end of the list is exercised. A program that miscounted when nothing had arrived would pass, and so would one that mishandled a refusal with no file left to send. The number 1 is also the only count the test sees, so a message with that figure fixed in its text would pass as well.

The second weakness is in the unanswered FINISH test. It checks `contents(received).size()` against 4, although `contents` already returns a map from name to bytes. If HP0002 arrived empty, the map would still have four entries and the check would hold. The message there tells the user that the files have arrived, so the test should confirm that they arrived whole.

I turn the refusal test into a parameterised one, in the same shape as the transfer test: a struct per row, a fixture deriving from `Send`, and a name generator that reads the `name` field. The alternative is to copy the `TEST_F` for each position, but the body would be identical apart from the set, the options, the refused name, the files before it and the text about the count. A loop inside one test is worse, because each pass needs its own serial pair and its own empty `received` folder, and the fixture gives a fresh temporary folder for both per test.

There are five rows. They refuse HP0000, HP0001 and HP0002 from the default set, `instala` from the safe set, and Aula1 in a run with `--diretorio`. The HP0001 row keeps the present expectations in full, including the exact wording with "chegou" and "1 de 4 arquivos", so no existing check is lost. Only its test name changes, to one under `Refusals/SendRefused`, which matters to anyone who filters tests by name.

The installer row takes the safe set for a reason that the transfer test states in its comment: the installer is `instala` on disk in both sets, but it arrives in capitals unless the set is the safe one. In the default set the name on disk and the name on the line therefore differ, and nothing in these tests says which of the two the message uses. With the safe set both are `instala`, so the row can expect that name without deciding a question that belongs to the program.

The text about the count needs similar care. For HP0000 and Aula1 nothing has arrived, and I expect "nenhum arquivo chegou à calculadora", which is probably the phrase the program uses in every failure where no file got through. For two and three files I expect only "2 de 4 arquivos" and "3 de 4 arquivos". The verb probably becomes plural there, and I don't want to guess its form. The number and the total are what the user needs, and they follow the pattern of the sentence already tested for one file.

Taking the HP0002 row as an example, the mimic is given `HP0002=Insufficient Memory`. The test then expects a message that HP0002 was refused, with that text in quotes, the words "2 de 4 arquivos", and a received map holding exactly HP0000 and HP0001 with the bytes they have in the set. Under the present lines no test asks for any of this.

For the Aula1 row the options become `--encerrar` and `--diretorio`. The expected map is empty, because the refused file is the only one sent. An empty map is a real check here: `startServer` creates the folder before the server starts, so `contents` has a folder to list, and any file left in it would make the comparison fail.

Every row asks for `--encerrar` and then checks that the server is still running, as the present test does. This matters most when `instala` is refused. No file is left after it, so a program that simply moved on to its next step would send the FINISH. The mimic would probably end on it, and the check would then catch the mistake.

Several tests now need the expected files in the form that `contents` gives, so I add a small helper, `filesOf`, which takes a folder and a list of names and reads those files into the same kind of map. The transfer test uses it for the directory file and for the three sections, and keeps its separate line for the installer, whose name on arrival may differ from the one on disk. What the transfer test expects is unchanged.

The unanswered FINISH test uses the same helper with the three sections and `instala`. It generates the safe set, so these names are also the names on arrival. For the earlier example, an empty HP0002 gives a size of 4 and passes under the present line, whereas under the new one the map differs from the set on disk and the test fails. Comparing the maps also implies the old count, since the expected map has four entries.

The comment above `startServer` should now explain how its last parameter is used, because the refusal rows depend on it. The options reach the mimic alone, and `--refuse` takes the name and the message joined by an equals sign. I describe the name as the one the file arrives under, which is probably how the mimic compares it. The rows don't depend on the distinction, since each refused file has the same name on disk and on the line. The opening comment also gains a sentence about refusals at different positions.

What remains to confirm by running is the program's wording for two and three files, and that it sends the sections in numeric order with the installer last. The present test shows that HP0000 comes before HP0001, and the rest of that order is very probably the same idea continued. The new rows pin it down, which is useful in itself: the installer is presumably of little use on the calculator before the sections it installs.

@@ -1,7 +1,8 @@
 // quelmaro-cli enviar against a calculator at the other end of a socat pseudo-terminal pair: the
 // real C-Kermit in server mode with the HP 48's limits, and kermit_mimic, a stand-in of the tests'
 // own that drops any packet over 94 bytes as the calculator does. Every file must arrive byte for
-// byte under the name the installer expects, and each failure must say what happened.
+// byte under the name the installer expects, and each failure must say what happened. A refusal is
+// tried at the first file, in the middle and at the last one: what came before it must be whole.
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -228,7 +229,9 @@
 
 enum class Receiver { CKermit, Mimic };
 
-// The calculator's server, storing what it receives into `folder`.
+// The calculator's server, storing what it receives into `folder`. `mimicOptions` reach the mimic
+// alone; among them, "--refuse" with "NAME=MESSAGE" answers the file arriving as NAME with an error
+// packet that carries MESSAGE.
 std::unique_ptr<Child> startServer(Receiver receiver, const TempDir& dir, const SerialPair& line,
                                    const fs::path& folder, const std::vector<std::string>& mimicOptions = {})
 {
@@ -275,6 +278,16 @@
     return files;
 }
 
+// The named files of a generated set, in the form `contents` gives: what the calculator must hold
+// when exactly these have arrived, each under the name it has on disk.
+std::map<std::string, std::string> filesOf(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        files[name] = readFile(folder / name);
+    return files;
+}
+
 // Names alone. Errors end the listing instead of throwing, so a folder that can't be opened gives
 // an empty list.
 std::vector<std::string> entries(const fs::path& folder)
@@ -374,10 +387,9 @@
 
     std::map<std::string, std::string> expected;
     if (t.directoryOnly) {
-        expected["Aula1"] = readFile(folder / "Aula1");
+        expected = filesOf(folder, {"Aula1"});
     } else {
-        for (const char* section : {"HP0000", "HP0001", "HP0002"})
-            expected[section] = readFile(folder / section);
+        expected = filesOf(folder, {"HP0000", "HP0001", "HP0002"});
         // The installer is `instala` on disk in both sets, but must arrive in capitals unless the
         // set is the safe one.
         expected[t.safe ? "instala" : "INSTALA"] = readFile(folder / "instala");
@@ -429,23 +441,58 @@
     EXPECT_FALSE(fs::exists(line.lockFile()));
 }
 
-// HP0000 goes through and HP0001 is refused, hence 1 of 4. The remaining files must not be sent,
-// and the --encerrar asked for must not be carried out.
-TEST_F(Send, AFileTheCalculatorRefusesIsNamedWithItsMessage)
-{
-    const fs::path folder = generate(false);
+// One row of the refusal test. `safe` and `directoryOnly` mean what they mean in `Transfer`.
+struct Refusal {
+    // Becomes part of the gtest name, under the same rules as the name of a `Transfer`.
+    const char* name;
+    bool safe;
+    bool directoryOnly;
+    // The file the calculator refuses. Its name must be the same on disk and on the line, because
+    // the message is expected to hold it as written here.
+    std::string refused;
+    // The files sent before it, which the calculator keeps.
+    std::vector<std::string> arrived;
+    // What the message must say about how many files arrived.
+    std::string told;
+};
+
+class SendRefused : public Send, public ::testing::WithParamInterface<Refusal> {};
+
+// The files before the refused one have arrived whole. The remaining files must not be sent, and
+// the --encerrar asked for must not be carried out.
+TEST_P(SendRefused, TheFileIsNamedWithTheCalculatorsMessageAndNothingFollowsIt)
+{
+    const Refusal& t = GetParam();
+    const fs::path folder = generate(t.safe);
     const SerialPair line(dir);
     const std::unique_ptr<Child> server =
-        startServer(Receiver::Mimic, dir, line, received, {"--refuse", "HP0001=Insufficient Memory"});
-    const CliResult r = send(folder, line.pc, {"--encerrar"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_THAT(r.err, HasSubstr("A calculadora recusou o arquivo HP0001 em " + line.pc.string() +
+        startServer(Receiver::Mimic, dir, line, received, {"--refuse", t.refused + "=Insufficient Memory"});
+
+    std::vector<std::string> options = {"--encerrar"};
+    if (t.directoryOnly)
+        options.push_back("--diretorio");
+    const CliResult r = send(folder, line.pc, options);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_THAT(r.err, HasSubstr("A calculadora recusou o arquivo " + t.refused + " em " + line.pc.string() +
                                  ": \"Insufficient Memory\""));
-    EXPECT_THAT(r.err, HasSubstr("chegou à calculadora 1 de 4 arquivos"));
-    EXPECT_EQ(contents(received), (std::map<std::string, std::string>{{"HP0000", readFile(folder / "HP0000")}}));
+    EXPECT_THAT(r.err, HasSubstr(t.told));
+    EXPECT_EQ(contents(received), filesOf(folder, t.arrived));
     // The server was not told to finish: it is still there.
     EXPECT_TRUE(server->running());
 }
+
+// The installer is refused in the safe set, where it is `instala` both on disk and on the line.
+// With --diretorio the directory file is the only one sent, so nothing can arrive before it.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SendRefused,
+    ::testing::Values(Refusal{"FirstSection", false, false, "HP0000", {}, "nenhum arquivo chegou à calculadora"},
+                      Refusal{"SecondSection", false, false, "HP0001", {"HP0000"},
+                              "chegou à calculadora 1 de 4 arquivos"},
+                      Refusal{"LastSection", false, false, "HP0002", {"HP0000", "HP0001"}, "2 de 4 arquivos"},
+                      Refusal{"SafeInstaller", true, false, "instala", {"HP0000", "HP0001", "HP0002"},
+                              "3 de 4 arquivos"},
+                      Refusal{"DirectoryFile", false, true, "Aula1", {}, "nenhum arquivo chegou à calculadora"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The mimic takes the files but ignores the FINISH. The status is still 3, yet the message must
 // say that all 4 files arrived, so the user doesn't send them again.
@@ -458,7 +505,9 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_THAT(r.err, HasSubstr("Os arquivos chegaram à calculadora (4 arquivos), mas ela não respondeu ao pedido "
                                  "de encerrar o modo servidor em " + line.pc.string()));
-    EXPECT_EQ(contents(received).size(), 4u);
+    // The message says the files arrived, so they must be there whole. This is the safe set, whose
+    // installer keeps its name on the line.
+    EXPECT_EQ(contents(received), filesOf(folder, {"HP0000", "HP0001", "HP0002", "instala"}));
 }
 
 TEST_F(Send, NoSuchDeviceAndNoKermitEachHaveTheirMessage)
